Cancelling the future of a running batch export has no effect on the work: every remaining frame is still grabbed, rendered and written. A cancelled export should stop once the frame in progress is done, keep the files already written, and start no further group.

`run()` returns a `QFuture`, so a caller can already call `cancel()` on it, but the worker never looks at that state. `execute()` takes no argument and has no link to the promise, and both its group loop and its frame loop go through everything they were given. Extracting the subjects of one still takes about a second, so cancelling a long export leaves the worker busy and files still appearing on disk well after the user has given up.

The promise already carries the flag, and `QPromise::isCanceled()` can be read from the worker, so I pass the promise to `execute()` by const reference. Storing it in the job would be worse: the job is moved away to the main thread before the thread calls `addResult()` and `finish()` on the promise. A separate stop flag would need a new way for callers to set it, while `cancel()` already exists. I test the flag before each group and before each frame. Interrupting a frame midway would mean threading the check through extraction and rendering for a gain of about one frame.

Take three groups of two frames, with the cancellation arriving during the third frame. Today all six frames are processed and `completed` reaches 6. With the checks, the third frame finishes and its callbacks still run, `completed` stops at 3, the fourth frame is skipped and the third group is never entered. Leaving the frame loop with `break` rather than returning lets the second group still get its listing, so the image already written there is not orphaned. If the cancellation lands between the group check and the first frame check, that group may end up with a folder and no images, which I accept.

The comment on `completed` promises that the last progress call carries the total, which now holds only for a run that is not cancelled, so I reword it. A cancelled promise refuses `addResult()`, so such a future finishes without a summary, and the comment there should say so. A test should cancel from `onProgress` on the first of several frames, wait with an event loop for the future to finish, and check that only one image exists and that no later group has a folder. An export that nobody cancels should give the same files and progress calls as before.

@@ -221,12 +221,18 @@
     // Receives the failures of Markdown files only; those of frames go to onFailure.
     ExportSummary summary;
 
-    ExportSummary execute()
+    // Cancelling the promise's future ends the run between two frames: the frame in progress is
+    // finished and reported first, and the files already written stay.
+    ExportSummary execute(const QPromise<ExportSummary> &promise)
     {
         // Counts failed frames too and runs on across the groups, so the last progress call
-        // carries the total number of frames.
+        // carries the total number of frames, unless the run was cancelled.
         int completed = 0;
         for (const ExportGroup &group : groups) {
+            // Tested before the group's folder is made, so that a cancelled run leaves no empty
+            // folders for the groups it does not reach.
+            if (promise.isCanceled())
+                break;
             // Also the stem of the Markdown file's name, with or without a subfolder.
             QString folderName = ExportNaming::folderName(group.name);
             QString folder = outputFolder;
@@ -241,6 +247,10 @@
 
             QStringList lines;
             for (const CapturedFrame &frame : group.frames) {
+                // Leaves this loop only: the group's listing is still written, for the images made
+                // so far.
+                if (promise.isCanceled())
+                    break;
                 const std::optional<QString> failure = exportFrame(frame, folder, lines);
                 ++completed;
                 // The calls own what they use: one given up at shutdown may still run later.
@@ -404,7 +414,7 @@
     std::thread([job = std::shared_ptr<ExportJob>(std::move(job)), promise = std::move(promise)]() mutable {
         ExportSummary summary;
         try {
-            summary = job->execute();
+            summary = job->execute(promise);
         } catch (...) {
             // execute() handles every failure itself; nothing may stop the future from finishing.
         }
@@ -416,7 +426,7 @@
         // application it releases the thread's reference here.
         job.reset();
         // Sent even after an exception, with an empty summary, so a waiting caller gets a result
-        // in either case.
+        // in either case. A cancelled future takes no result and just finishes.
         promise.addResult(std::move(summary));
         promise.finish();
     }).detach();
